When the summary file for the retail chain is written, a listed document that is cancelled, cannot be read or is not accessible to the user is left out of it. The run still ends with the ordinary completion message, so an incomplete file can reach the chain unnoticed. After a successful write, the user should be warned which of these documents are missing, identified by number, series and date.

The export loop drops a document at several points. It does so when `r->Numero` falls outside `chiavi` or its key has a `STATO1` other than 'N', when `LeggiDocumento` gives nothing, when the document read is no longer valid (`STATO1` or `Stato2`), and when `AccessoDocumento` refuses it. Each of these is a bare `continue`. Once the file is written, the function shows "Fine scrittura su file" whether or not anything was dropped. Only the unreadable document gets a message, and that one comes from the store, without saying that the export lacks it. The summary window passes the rows it is showing, so the user has every reason to expect those documents in the file.

I collect the dropped documents in an `esclusi` list and warn before the completion message. The skipping itself is right: a cancelled invoice must not become a record, and stopping the whole export for one would be worse. The completion message keeps its text and stays last. I put the warning after the write check because a failed write returns with its own error, and a list of omissions from a file that does not exist would only confuse. The warning uses `AvvisaConSuffisso`, with one wording for a single document and another for several.

The progressive number alone is ambiguous, because a summary can cover several series and years. The label is therefore built from the row's own cells: number, then series, then date, with an empty series or date simply omitted. A document can also occupy several rows, one per VAT rate, and since it never enters `scritti` when it is dropped, each of its rows reaches the same check again. The `escludi` lambda adds a label only if it is not there yet, so the document is named once. Rows without a number or a date probably leave the loop before these checks. I keep them out of the warning, since they may not stand for one document.

Take two listed invoices, 11 and 12, both with series cell "B" and date cell "05/03/2024", where 12 has been cancelled since the list was made. Today the file holds one record, for 11, and the user sees only "Fine scrittura su file". With the change the file is the same, but the user first reads "Il seguente documento non è stato esportato: 12/B del 05/03/2024" after the usual warning prefix, and then the completion message. If 11 is cancelled too, the plural wording lists "11/B del 05/03/2024 - 12/B del 05/03/2024".

A test should pin down that a cancelled document on two VAT rows is named once, that two dropped documents appear in row order, that the warning precedes the completion message, and that an export with nothing dropped shows no warning. It should also check that the records written are unaffected. An unreadable document now appears both in the store's message and in this list. I accept that, because the list is meant to say what the file lacks.

@@ -139,6 +139,17 @@
   }
 
   QStringList linee;
+  // The documents left out of the file, each named once ("12/B del 05/03/2024"): the number
+  // alone would not tell the series and the years of the list apart.
+  QStringList esclusi;
+  const auto escludi = [&](const RigaRiepilogo& riga) {
+    QString voce = CellaRiepilogo(colonne, ColonnaRiep::Progr, riga).trimmed();
+    const QString serie = CellaRiepilogo(colonne, ColonnaRiep::Bollettario, riga).trimmed();
+    const QString data = CellaRiepilogo(colonne, ColonnaRiep::Data, riga).trimmed();
+    if (!serie.isEmpty()) voce += QLatin1Char('/') + serie;
+    if (!data.isEmpty()) voce += QStringLiteral(" del ") + data;
+    if (!esclusi.contains(voce)) esclusi << voce;
+  };
   {
     platform::CursoreAttesaGuardia attesa;
     // Each row's document read into a value of its own. The keys of each book are read once:
@@ -163,13 +174,18 @@
       }
       const std::vector<FILEKEY_TESTFATT2f>& chiavi = libro->second;
       if (r->Numero <= 0 || r->Numero >= static_cast<int>(chiavi.size()) ||
-          chiavi[static_cast<std::size_t>(r->Numero)].STATO1 != 'N')
+          chiavi[static_cast<std::size_t>(r->Numero)].STATO1 != 'N') {
+        escludi(*r);
         continue;
-      // A document the store cannot read is reported by the store.
+      }
+      // A document the store cannot read is reported by the store, with its reason; it is
+      // named among those left out too.
       const std::optional<Documento> doc = LeggiDocumento(colonne.Tipo, anno, serie, r->Numero);
-      if (!doc) continue;
-      if (doc->Chiave.STATO1 != 'N' || doc->Testata.Stato2 == 'A') continue;
-      if (!AccessoDocumento(doc->Testata.REC)) continue;
+      if (!doc || doc->Chiave.STATO1 != 'N' || doc->Testata.Stato2 == 'A' ||
+          !AccessoDocumento(doc->Testata.REC)) {
+        escludi(*r);
+        continue;
+      }
       ScriviRecordFilconad(doc->Testata.REC, linee);
       scritti.insert({anno, serie, r->Numero});
     }
@@ -185,6 +201,12 @@
                    QStringLiteral(" non riuscita: ") + motivo);
     return;
   }
+  if (esclusi.size() == 1)
+    AvvisaConSuffisso(QStringLiteral("Il seguente documento non è stato esportato: "),
+                      esclusi.first());
+  else if (esclusi.size() > 1)
+    AvvisaConSuffisso(QStringLiteral("I seguenti documenti non sono stati esportati: "),
+                      esclusi.join(QStringLiteral(" - ")));
   MostraTradotto(QStringLiteral("Fine scrittura su file"));
 }
 
